The keyboard test for the calendar days is meant to check that a day with open tasks due says so in its accessible name. However, every day it picks is free of open tasks, so a calendar that lost those words would still pass. Make the test also land on days that have open tasks and on yesterday, whose task is done, and show the name on a mismatch.

The last check in `calendarDaysByKeys` compares two truth values: whether the focused cell's accessible name ends with ", open tasks due", and whether the picked day's offset from today is in `busy`, which holds -2, 0, 1, 4 and 12. The comparison itself is right, but it can only catch a missing suffix if some data row picks a day in that list, and no row does. The two month rows that end on 1 March and 30 March are 9 days back and 20 days ahead, and the other rows pick offsets -7, -3, 2, 7 and 10. The right-hand side is therefore false each time, and the comment's claim that a missing suffix fails is not borne out by the data.

Take the row that ends on 30 March. `daysTo` gives 20, `busy.contains(20)` is false, and a name without the suffix passes. If the calendar stopped adding the suffix altogether, this row and the others would still pass. With a row that presses Right once and then Space, the picked day is 11 March, the offset is 1 and `busy.contains(1)` is true. The name now has to end with ", open tasks due", and a calendar that dropped the words fails there.

I add data rows instead of a separate test, because the function already moves the cursor, picks the day and reads the focused cell. The strip gets two days back, which is overdue, as well as yesterday and tomorrow. Yesterday matters for the opposite reason: it has a task, but a finished one, so a marker that counted any task would wrongly add the suffix. The month gets the days 4 and 12 days ahead, 14 and 22 March. The 22nd lies beyond the strip's last day, so only the month grid can reach it. I get there with Home and three Downs, 1 to 8 to 15 to 22, which stays in one weekday column and does not depend on which day a week starts on.

I leave today out of the new rows, although its offset is in `busy`. Its name may carry further words of its own, and whether the suffix still comes last there has to be checked first. The -2, 1, 4 and 12 rows already exercise the true side of the comparison in both calendar modes.

The check also has to become readable when it fails. `QCOMPARE` on two bools reports only true and false, which does not tell whether the suffix was absent or worded differently. I keep the same equality but put it in `QVERIFY2` with the name as its message. The condition is exactly as strict as before, so the existing rows keep their meaning. The calendar needs no change, since `TasksModel::hasOpenTask` is documented to look for open tasks in the whole store and to ignore filters, so picking a day should not alter its marker.

@@ -315,6 +315,25 @@
         // End goes to the 31st and Left back to the 30th.
         QTest::newRow("month, end then back")
             << true << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Space} << QDate(2026, 3, 30);
+        // The rows above end 9, 7 and 3 days back and 2, 7, 10 and 20 days ahead, where nothing is
+        // open. These end on days with an open task due, whose names must say so, and on
+        // yesterday, whose one task is done.
+        QTest::newRow("strip, two days back, overdue")
+            << false << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Space} << today.addDays(-2);
+        QTest::newRow("strip, yesterday, only a done task")
+            << false << QList<int>{Qt::Key_Left, Qt::Key_Space} << today.addDays(-1);
+        QTest::newRow("strip, tomorrow, an open task")
+            << false << QList<int>{Qt::Key_Right, Qt::Key_Space} << today.addDays(1);
+        QTest::newRow("month, four days ahead, an open task")
+            << true
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Space}
+            << QDate(2026, 3, 14);
+        // The 22nd is past the strip's last day, so only the month shows it. Three weeks down from
+        // the 1st stay in one column.
+        QTest::newRow("month, twelve days ahead, an open task")
+            << true
+            << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}
+            << QDate(2026, 3, 22);
     }
 
     void calendarDaysByKeys()
@@ -356,10 +375,11 @@
         // Days with open tasks due say so; the seed has them today, tomorrow and in 4 and 12
         // days, and two days ago.
         const QList<int> busy = {-2, 0, 1, 4, 12};
-        // Compares two truth values, so a suffix on a free day fails as surely as a missing one.
-        // Yesterday isn't in the list because its task is done.
-        QCOMPARE(name.endsWith(u", open tasks due"_s),
-                 busy.contains(int(fixtureToday().daysTo(picked))));
+        // Compares two truth values, so a suffix on a free day fails as surely as a missing one;
+        // the rows pick days of both kinds. Yesterday isn't in the list because its task is done.
+        // A failure prints the name, since the truth values alone wouldn't show what it said.
+        const bool openTasksDue = busy.contains(int(fixtureToday().daysTo(picked)));
+        QVERIFY2(name.endsWith(u", open tasks due"_s) == openTasksDue, qPrintable(name));
     }
 
     // Strips paint what one rounded rectangle paints, pixel for pixel, at
